The message box code says too little on standard error when a box goes wrong. With no handler installed, the text is printed, but not which buttons the box had or which answer was assumed, so a question can be answered without a trace. An installed handler can return an answer that is not among the box's buttons, and the caller receives it without any notice. A box asked by string id comes up blank when that id has no text, and the id is lost. Please report these three cases on standard error. The answers and texts that callers and handlers get must stay the same.

When `ShowMessageWith` has no handler to call, it writes the text to standard error and returns what `FirstButtonAnswer` gives for the type. The output holds the text and nothing else. For a plain notice that is enough, but for a question it is not: the program has just decided something on the user's behalf, and a reader of the output can see neither that decision nor the buttons it was chosen from.

There are two more silent spots in the same path. `AfxMessageBox` and `AfxMessageBoxThen` pass on whatever number the handler returned, without comparing it with the buttons that were asked for. The overload that takes a string id passes the result of `LoadResString` straight on, and that function returns an empty text when the resource module is not loaded or has no such id. The user then gets a blank box, and the id, which is the one useful clue, is gone by the time the text reaches the handler.

Take a box asked with the text "Overwrite?" and the type `MB_YESNO | MB_ICONQUESTION` while no handler is installed. At present standard error gets the single line "Overwrite?" and the caller gets `IDYES`. With the new lines the caller still gets `IDYES`, and the text is followed by "message box: no handler, question box with Yes/No answered Yes". Anyone reading the output of an unattended run can now see why the file was overwritten.

I keep the text first and on a line of its own instead of putting a prefix in front of it. Something that searches standard error for the message probably looks for the text at the start of a line, and this way it still finds it there. Both lines go out in one `fprintf` call, because boxes may be asked on more than one thread, and two separate calls would let another box's text slip in between the text and its answer.

For the second case, suppose a handler returns 0 for a box asked with "Save changes?" and `MB_YESNOCANCEL`. Today the caller receives 0, and it probably falls into whichever branch handles none of the known answers. With the new lines it still receives 0, but standard error first gets "message box: answer 0 (unknown) is not among the buttons Yes/No/Cancel: Save changes?". The text is part of the line because the button set alone would not tell one box from another.

I considered correcting such an answer, for instance by replacing it with what `EscapeAnswer` gives. That would change what callers get, and it would hide the faulty handler instead of pointing at it. A recorder in a test may also return a fixed `IDOK` for every box on purpose. Such a test will probably print an additional line, but its results do not move, since the number goes through untouched.

The place of this check matters. `Ask` looks like the natural spot, since both entry points go through it, but it does not look at whether the handler has taken the callback. A handler that does not wait takes it with `TakeLaterAnswer`, and its return value then means nothing, because the real answer comes later. Checking in `Ask` would report a placeholder as a fault. So `AfxMessageBoxThen` checks only inside the `if (untaken)` branch, where the returned number really is the answer. `AfxMessageBox` always returns the number to its caller, so there the check needs no condition.

Order matters in both functions as well. In `AfxMessageBox` the check comes after the outer callback is back in `g_laterAnswer`, so the restoring stays directly behind the ask. In `AfxMessageBoxThen` the report comes before `untaken(answer)` runs. The callback may ask further boxes or print output of its own, and the explanation should stand ahead of those consequences. It also means that `text` is not read after the caller's callback has had the chance to destroy whatever holds it.

`HasAnswer` decides what belongs to a box. It lists the answers of the three sets with more than one button, and for every other type it accepts `IDOK` alone. That includes `MB_OK` and also any button value that has no constant here. The assumed answer for such a value should be `IDOK` too, so an unattended run does not report its own default as a fault. `ButtonsName` calls such a set "unknown", which shows in the output that the type itself is odd.

For the missing text I test whether the loaded string is empty, since that is exactly the condition under which the user sees a blank box. `IsResourceModuleLoaded` then separates the two causes, which need different repairs: a module that was not loaded points to the installation, while a loaded module without the text points to the id or the string table. I leave the empty text as it is instead of showing a substitute, because handlers and the tests around them see that text. The report belongs in this overload because the id is known there. Callers that load the string themselves, as the monitor dialog does before `AfxMessageBoxThen`, hand over only a text, so the id cannot be named for them.

The words for icons, buttons and answers are fixed English strings and not entries of the string table. They serve whoever diagnoses the program, and one of the reports exists precisely because the table may be missing. The opening comment describes what goes to standard error, so it has to mention the additional output. The header's description, that the text goes to standard error and the first button's answer is returned, remains true.

A test should capture standard error and pin down four things. Without a handler, the text comes first, the line with the assumed answer follows, and the returned value is the first button's. With a handler that returns a number outside the button set, the line appears and the same number comes back. A handler that takes the callback and returns 0 produces no report. An id without text produces the line with that id, while the handler still receives the empty text.

@@ -1,6 +1,9 @@
 /*
  * Routes each message box through one installed handler, copied under a mutex and called outside
  * it; without a handler the text goes to standard error and the first button's answer is returned.
+ * A second line there names the box's icon, its buttons and the answer assumed. Standard error is
+ * also told of a handler's answer that is not among the box's buttons, and of a string id that has
+ * no text; both are only reported, the answer and the text go on unchanged.
  * AfxMessageBoxThen parks its callback in a thread-local slot for the duration of the ask, where a
  * handler that does not wait can take it with TakeLaterAnswer; an untaken callback runs at once
  * with the handler's return value. The bell follows the same install-and-copy pattern.
@@ -37,6 +40,69 @@
     }
 }
 
+// The names below go to standard error only, so they do not come from the string table, which may
+// itself be what is missing.
+const char* IconName(unsigned type)
+{
+    switch (type & MB_ICONMASK) {
+    case MB_ICONERROR: return "error";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONWARNING: return "warning";
+    case MB_ICONINFORMATION: return "information";
+    default: return "plain";
+    }
+}
+
+const char* ButtonsName(unsigned type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OK: return "OK";
+    case MB_OKCANCEL: return "OK/Cancel";
+    case MB_YESNOCANCEL: return "Yes/No/Cancel";
+    case MB_YESNO: return "Yes/No";
+    default: return "unknown";
+    }
+}
+
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "unknown";
+    }
+}
+
+// Whether answer is one of the buttons of type; an unknown button set counts as MB_OK.
+bool HasAnswer(unsigned type, int answer)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
+    case MB_YESNOCANCEL: return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MB_YESNO: return answer == IDYES || answer == IDNO;
+    default: return answer == IDOK;
+    }
+}
+
+// Only for an answer that reaches the caller: what a handler returns after taking the callback
+// means nothing.
+void ReportForeignAnswer(const std::string& text, unsigned type, int answer)
+{
+    if (HasAnswer(type, answer))
+        return;
+    std::fprintf(stderr, "message box: answer %d (%s) is not among the buttons %s: %s\n", answer,
+                 AnswerName(answer), ButtonsName(type), text.c_str());
+}
+
+void ReportMissingText(unsigned stringId)
+{
+    std::fprintf(stderr, "message box: string id %u has no text (%s)\n", stringId,
+                 IsResourceModuleLoaded() ? "the loaded resource module has none"
+                                          : "the resource module is not loaded");
+}
+
 int Ask(const std::string& text, unsigned type)
 {
     MessageHandler handler;
@@ -57,6 +123,7 @@
     // Restoring the outer callback keeps a box asked from within another box's handler from
     // swallowing or running that outer answer.
     g_laterAnswer = std::move(outer);
+    ReportForeignAnswer(text, type, answer);
     return answer;
 }
 
@@ -68,8 +135,11 @@
     // Empty when the handler took the callback; otherwise it runs here with what the handler
     // returned.
     MessageAnswer untaken = std::exchange(g_laterAnswer, std::move(outer));
-    if (untaken)
+    if (untaken) {
+        // Reported first, ahead of whatever the callback does with the answer.
+        ReportForeignAnswer(text, type, answer);
         untaken(answer);
+    }
 }
 
 MessageAnswer TakeLaterAnswer()
@@ -92,13 +162,20 @@
 {
     if (handler)
         return handler(text, type);
-    std::fprintf(stderr, "%s\n", text.c_str());
-    return FirstButtonAnswer(type);
+    const int answer = FirstButtonAnswer(type);
+    // One call for both lines, so that a box asked on another thread does not come between them.
+    std::fprintf(stderr, "%s\nmessage box: no handler, %s box with %s answered %s\n", text.c_str(),
+                 IconName(type), ButtonsName(type), AnswerName(answer));
+    return answer;
 }
 
 int AfxMessageBox(unsigned stringId, unsigned type)
 {
-    return AfxMessageBox(LoadResString(stringId), type);
+    const std::string text = LoadResString(stringId);
+    // The box comes up blank then, and past this point nothing knows the id any more.
+    if (text.empty())
+        ReportMissingText(stringId);
+    return AfxMessageBox(text, type);
 }
 
 MessageHandler SetMessageHandler(MessageHandler handler)
